When a caller has read part of a field with GetChunk and then gives that field a new value in the same edit, through SetValue or a first AppendChunk, the next GetChunk carries on from the old value's offset. The start of the new value is skipped, or the value looks fully read. Reading should start at the beginning of the new value, so that callers do not get truncated content.

GetChunk's contract is to continue where the previous call on the same field and row stopped, and to return an empty vector once everything is read. That progress belongs to one particular value. SetValue stores the new value in edit.values and resets edit.spools for the column. AppendChunk creates a ChunkSpool when there is none and resets edit.values. Both therefore replace what a reader sees, yet neither touches the read progress, which the record set probably keeps per column in chunkOffsets and clears only when the row or the edit state changes.

Take a text field holding "abcdefgh". GetChunk with a byte count of 4 returns "abcd" and leaves the offset at 4. If SetValue then stores "xyz", the next GetChunk should start at offset 4 of a three-byte value and return an empty vector, which tells the caller that everything was read. If AppendChunk supplies "0123456789" instead, the next call returns "4567" and the first four bytes are never delivered. With the offset set back to 0 on replacement, the two cases give "xyz" and "0123".

I put the replacement into one Impl member, ReplaceValue, which sets the value, the spool and the offset together. SetValue passes a value and no spool, while AppendChunk passes no value and a new spool. I could set the offset separately in each caller, but the two already repeat the rule that a column holds either a value or a spool, and the missing offset is the kind of step that gets lost when the rule lives in two places. Resetting the offset in BeginEdit would not be enough, because it returns early when an edit is already under way, and a field can be replaced a second time within that edit. It would also rewind columns that the edit never touches.

The condition in AppendChunk matters. Only the call that finds no spool replaces the value; later calls extend the same one. The offset must survive those later calls, so that a reader who has consumed the first piece goes on into the next one. ReplaceValue therefore runs only under the existing check for a missing spool. The local reference spool stays valid, since ReplaceValue assigns to the same vector element and does not resize the vector. The ChunkSpool is constructed before ReplaceValue runs, so if its constructor throws, the pending value stays as it was.

A test should read part of a field, replace it with SetValue, and expect the next GetChunk to return the new value from its first byte, both for a shorter and for a longer replacement. It should do the same with AppendChunk, then append a second piece after a partial read and expect reading to continue without a rewind. A partly read second column should keep its progress when the first is replaced, because only the offset of the given column changes.

@@ -304,6 +304,15 @@
         CurrentRow();
         mode = Mode::Edit;
         edit.Reset(Columns());
+    }
+
+    // Replaces the column's value in the pending change: by a value, or by a spool for one that
+    // is given in pieces. GetChunk starts over, as its progress belonged to the old value.
+    void ReplaceValue(size_t column, std::optional<Value> value,
+                      std::shared_ptr<ChunkSpool> spool) {
+        edit.values[column] = std::move(value);
+        edit.spools[column] = std::move(spool);
+        chunkOffsets[column] = 0;
     }
 
     bool Pending(size_t column) const { return mode != Mode::None && edit.Touched(column); }
@@ -671,8 +680,7 @@
 void Recordset::SetValue(LONG index, const Value& value) {
     const size_t column = impl_->Column(index);
     impl_->BeginEdit();
-    impl_->edit.values[column] = value;
-    impl_->edit.spools[column].reset();
+    impl_->ReplaceValue(column, value, nullptr);
 }
 
 void Recordset::SetValue(const std::string& name, const Value& value) {
@@ -703,10 +711,8 @@
     if (data == nullptr && size > 0) FailInvalidArgument();
     impl_->BeginEdit();
     auto& spool = impl_->edit.spools[column];
-    if (!spool) {
-        spool = std::make_shared<ChunkSpool>();
-        impl_->edit.values[column].reset();
-    }
+    // Only the first piece replaces the value; a reader goes on into the pieces after it.
+    if (!spool) impl_->ReplaceValue(column, std::nullopt, std::make_shared<ChunkSpool>());
     spool->Append(data, size);
 }
 
